An icon menu item's picture looks the same whether the item is enabled or disabled. The pixels are painted with regard to the scale factor alone, so a disabled item has a greyed label next to an icon in full colour, and the item still looks clickable. We want the icon of a disabled item to appear grey and fainter, and to return to its normal look when the item is enabled again, also while the item is already on display. The icon's size must stay as it is, and enabled items must look as they do today.

The icon reaches the screen as a cairo surface. `icon_surface` takes the image and a scale, `paint_icon` hands the result to `gtk_image_set_from_surface`, and neither considers whether the widget is sensitive. The only signal connected to the view is `notify::scale-factor`. As far as I know, GTK applies its theme's disabled effect to icons that it loads itself and not to a surface supplied by the application, so nobody dims these pixels.

`NativeMenuItem` has `set_enabled`, which the GTK implementation probably maps to the sensitivity of the menu item widget. I should confirm that, because the whole change hangs on it. Sensitivity propagates from a container to its children, so the image inside the item's box can answer for itself through `gtk_widget_is_sensitive`. That means callers need no new parameter, and `show_menu_icon` keeps its signature.

The simplest alternative is `gtk_widget_set_opacity` on the view. It would make the icon fainter but leave its hue, and a bright red icon at half strength still draws the eye beside a grey label. I prefer to remove the colour from the pixels as well, and since that already needs a repaint, the opacity can be applied in the same place. `gdk_pixbuf_saturate_and_pixelate` with a saturation of 0 gives the grey and keeps the alpha channel. Then one cairo paint with `CAIRO_OPERATOR_DEST_IN` and a source alpha of 0.5 halves the opacity of the whole surface, and transparent areas stay transparent.

The grey step writes to a pixbuf, and that needs care. When the image already has the fitted size, `fitted` is only another reference to `source`, which wraps the image's own bytes. The image is a shared const value, so I must not write into it, and enabling the item again has to find the original colours. For a disabled item I therefore take a `gdk_pixbuf_copy` first. If that copy fails, the existing null check applies and the view is hidden, as for any icon that cannot be painted.

The repaint on a sensitivity change raises the question of scale. The callers pass `show_menu_icon` a scale that they compute from the view and the window, and this may differ from the view's own scale factor, probably before the item is on a screen. If the new handler asked the view for its scale, disabling an item could change the icon's device size. So I keep the scale next to the pixels in one small struct under `kIconKey`. The scale handler updates the kept value and then paints, while the sensitivity handler paints with the value it finds.

The signal for this is `state-flags-changed`, which also fires for prelight as the pointer moves through a menu. The handler receives the previous flags, so it compares the old insensitive bit with the present sensitivity and repaints only when they differ. An item that is disabled before its icon is set needs no signal, because `paint_icon` reads the sensitivity every time. A view without an icon still ends in the clear-and-hide branch, whichever handler calls it.

Take a 16x16 opaque red image, with pixels 255, 0, 0, 255, at scale 1. Today an enabled and a disabled item both get a 16x16 surface of solid red. With the new lines the enabled item gets the same red, while the disabled one gets a 16x16 surface whose grey level is about 76 before the opacity is applied and whose alpha is about half. If the same icon is shown at scale 2, both states give 32x32 pixels, and toggling the item leaves that size alone.

A test should show an icon at scale 2, make the item insensitive and sensitive again, and check that `describe_menu_icon` gives the same text at each step. It should also read a pixel from the surface in both states: equal red, green and blue with reduced alpha while disabled, and the original colour afterwards. An image already at the fitted size deserves its own case, with a check that its `rgba` is unchanged, since that is the path where the copy matters.

@@ -7,19 +7,29 @@
 
 namespace {
 
-// An Icon item's label and image inside its box, and the image's pixels (kept to paint again
-// when the scale factor changes).
+// An Icon item's label and image inside its box, and the image's ShownIcon (kept to paint
+// again when the scale factor or the sensitivity changes).
 constexpr const char* kLabelKey = "tc-menu-item-label";
 constexpr const char* kImageKey = "tc-menu-item-image";
 constexpr const char* kIconKey = "tc-menu-item-icon";
 // The menus' icon size, in logical pixels.
 constexpr int kIconSize = 16;
+// The share of its opacity that the icon of a disabled item keeps.
+constexpr double kDisabledOpacity = 0.5;
 
+using CairoPtr = HandlePtr<cairo_t, cairo_destroy>;
 using CairoSurfacePtr = HandlePtr<cairo_surface_t, cairo_surface_destroy>;
 
+// The pixels of an icon (null for none) and the scale to paint them at.
+struct ShownIcon {
+    std::shared_ptr<const Image> image;
+    int scale = 1;
+};
+
 // `image` fitted into the icon square (its longer side kIconSize logical pixels, the aspect
-// kept), at `scale` device pixels per logical one; null when it cannot be painted.
-CairoSurfacePtr icon_surface(const Image& image, int scale) {
+// kept), at `scale` device pixels per logical one, grey and fainter unless `enabled`; null
+// when it cannot be painted.
+CairoSurfacePtr icon_surface(const Image& image, int scale, bool enabled) {
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels == 0 || image.rgba.size() != pixels * 4 || image.width > G_MAXINT / 4 ||
         image.height > G_MAXINT) {
@@ -42,16 +52,33 @@
             ? add_ref(source.get())
             : GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(source.get(), fit_width, fit_height,
                                                             GDK_INTERP_BILINEAR)));
+    // Greyed on a copy: what was fitted may still be the image's own pixels.
+    if (fitted && !enabled) fitted.reset(gdk_pixbuf_copy(fitted.get()));
     if (!fitted) return nullptr;
-    return CairoSurfacePtr(
+    if (!enabled) gdk_pixbuf_saturate_and_pixelate(fitted.get(), fitted.get(), 0.0f, FALSE);
+    CairoSurfacePtr surface(
         gdk_cairo_surface_create_from_pixbuf(fitted.get(), std::max(1, scale), nullptr));
+    if (!enabled) {
+        CairoPtr cr(cairo_create(surface.get()));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr.get(), 0, 0, 0, kDisabledOpacity);
+        cairo_paint(cr.get());
+    }
+    return surface;
 }
 
-// Paints the icon kept on `view` (a GtkImage) at `scale`, or hides the view when it has none.
-void paint_icon(GtkWidget* view, int scale) {
-    auto* icon =
-        static_cast<std::shared_ptr<const Image>*>(g_object_get_data(G_OBJECT(view), kIconKey));
-    CairoSurfacePtr surface = icon && *icon ? icon_surface(**icon, scale) : nullptr;
+ShownIcon* shown_icon(GtkWidget* view) {
+    return static_cast<ShownIcon*>(g_object_get_data(G_OBJECT(view), kIconKey));
+}
+
+// Paints the icon kept on `view` (a GtkImage) at its kept scale and for the view's
+// sensitivity, or hides the view when it has none.
+void paint_icon(GtkWidget* view) {
+    const ShownIcon* shown = shown_icon(view);
+    CairoSurfacePtr surface =
+        shown && shown->image
+            ? icon_surface(*shown->image, shown->scale, gtk_widget_is_sensitive(view))
+            : nullptr;
     if (!surface) {
         gtk_image_clear(GTK_IMAGE(view));
         gtk_widget_hide(view);
@@ -63,7 +90,16 @@
 
 // Moved to a monitor of another scale: the same pixels, painted for it.
 void on_icon_scale_changed(GtkWidget* view, GParamSpec*, gpointer) {
-    paint_icon(view, gtk_widget_get_scale_factor(view));
+    if (ShownIcon* shown = shown_icon(view)) shown->scale = gtk_widget_get_scale_factor(view);
+    paint_icon(view);
+}
+
+// Enabled or disabled with its item: painted for it. Other states (the pointer over the item)
+// leave the icon as it is.
+void on_icon_state_changed(GtkWidget* view, GtkStateFlags previous, gpointer) {
+    const bool was_enabled = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    const bool enabled = gtk_widget_is_sensitive(view);
+    if (enabled != was_enabled) paint_icon(view);
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
     g_object_set_data(G_OBJECT(widget), kLabelKey, label);
     g_object_set_data(G_OBJECT(widget), kImageKey, view);
     connect_for_life(view, "notify::scale-factor", G_CALLBACK(on_icon_scale_changed));
+    connect_for_life(view, "state-flags-changed", G_CALLBACK(on_icon_state_changed));
     return widget;
 }
 
@@ -100,8 +137,8 @@
 }
 
 void show_menu_icon(GtkWidget* image, std::shared_ptr<const Image> icon, int scale) {
-    keep_as_data(image, kIconKey, std::make_unique<std::shared_ptr<const Image>>(std::move(icon)));
-    paint_icon(image, scale);
+    keep_as_data(image, kIconKey, std::make_unique<ShownIcon>(ShownIcon{std::move(icon), scale}));
+    paint_icon(image);
 }
 
 std::string describe_menu_icon(GtkWidget* item) {
